In a conversation, every speaker except the player and the narration shares the one portrait on the right. When one of these speakers directly follows another, the picture changes in place, in full view, so one character seems to turn into the other. The earlier speaker should leave the screen and the new one come in with their own picture, in no more time than a normal entrance. A speaker who goes on talking must stay put, and a speaker without a picture must behave as today. Tapping quickly through the lines must still leave the right portrait where the latest line wants it.

The right side of the panel has a single node, `other`, for all speakers who are neither the player nor the narration. When such a speaker starts a line, `setSpeaker` calls `changeImage` on that node at once and then calls `slideOther(kOtherIn)` only if `isOtherTalk` is false. The flag says that somebody is on the right, but not who it is.

That is enough when the right side is empty, because the new picture travels in with the portrait. It fails when speaker 4 directly follows speaker 2. The portrait rests at 288, `isOtherTalk` is already true, so no slide starts, and the sprite goes from `avatar/avatar_2` to `avatar/avatar_4` in a single step in front of the player.

The obvious small fix is to start `slideOther(kOtherIn)` whenever the speaker differs. It does nothing useful, since the portrait is already at `kOtherIn` and a tween from 288 to 288 moves nothing. The portrait has to go out to `kOtherOut`, take the new sprite there and come back, and the sprite change has to wait until the first half is over.

A second portrait node would allow a true cross-over, but it would have to exist in the panel's template and be declared in the class. One node is sufficient if the change of face is a short sequence: `moveX` to 1000, a callback that calls `changeImage`, and `moveX` back to 288. I give each half 0.25 seconds, so the exchange takes the same 0.5 seconds as `kSlideSeconds`. The way out uses `InQuad`, so that together with the default `OutQuad` on the way back the portrait is fastest off screen and slow where it can be seen.

To decide between staying and exchanging, I need to know whether the speaker on the right is the same one as now. This needs no new state. `isOtherTalk` is set when a right-hand speaker takes a line, and it is cleared when the player does. While it is set, the previous entry of `lines_` is therefore the line of whoever is on the right, and comparing its `speaker` with `code` gives the answer. At `taskIndex` 0 there is no previous entry, so I test for that before indexing.

Comparing sprites alone would be simpler, but it gives the wrong answer while an exchange is under way. During the first half the sprite still belongs to the earlier speaker, so a second line by the new speaker would look like another change of face. With the comparison of codes, that second line leaves the running sequence alone. It must not call `changeImage` either, because that would swap the face in view during the first half.

The sprite is still useful for one case. Suppose speaker 2 is on the right, speaker 4 starts, and a quick tap brings speaker 2 back after 0.1 seconds. The portrait is then at about 402 and still shows `avatar/avatar_2`. Sending it all the way out only to put the same picture on again would look odd, so when the sprite already matches the wanted path, the exchange is dropped and the portrait slides back to 288.

Quick taps also make an unfinished sequence dangerous. Today two overlapping `moveX` tweens on `other` do little harm, because tweens are stepped in creation order and the later one writes last and also ends last. A sequence that still has its way back ahead of it is different, since it could bring the portrait in again while the player is already talking. So every slide first calls `kill` on the portrait's node. The sequence has that node as its target, so `TweenManager::kill` reaches it, including the callback that has not run yet.

I apply the same rule to `avatar` by letting `slideAvatar` and `slideOther` share one helper. The left portrait has no exchange, so its resting places remain the same. The helper also means that a slide to `kOtherOut` needs no special knowledge of the exchange at the places that ask for it. The kill covers all tweens aimed at the portrait node itself, and as far as I know the panel moves these nodes only through the slides, but that should be checked if a portrait ever gets another animation.

A speaker without a picture needs care. `changeImage` logs a warning and keeps the sprite when the file is missing, and with somebody already on the right nothing moves. Sending the portrait out and bringing the same face back would suggest a change that does not happen. I therefore check for the picture before starting a sequence, and without one I call `changeImage` directly, which keeps both the warning and the resting place. An `other` node without an `Image` takes the same route and is left as it is by `changeImage`.

That check and `changeImage` must agree on the resource path, otherwise the sequence could start for a picture that `changeImage` then refuses. I move the construction of `avatar/avatar_` plus the number, and the `.png` lookup, into two small helpers that both places use. The warning text and the early returns of `changeImage` stay as they are, and so does its signature, since it is public.

For the sequence 2, 4 with the first portrait settled, the present code shows `avatar/avatar_4` at 288 immediately after the tap. With the change, the sprite is still `avatar/avatar_2` after the tap, the portrait reaches 1000 after about 0.25 seconds, the sprite becomes `avatar/avatar_4` there, and the portrait is back at 288 after about 0.5 seconds. For the sequence 2, 2 the portrait stays at 288 with the same sprite both before and after the change.

The visible difference for other code is that the sprite of `other` no longer changes in the same call when one right-hand speaker follows another. It still changes in the same call when the right side is marked empty, so a first entrance or one after a line by the player looks as it does now. The lifetime is safe as well: the callback holds a `Ref` to the panel and tests it, and a destroyed portrait node takes its sequence with it.

A test should play 2 then 4 and check that the old sprite is there during the way out, and that the new sprite and 288 are there at the end. It should also tap from 4 to the player's code 3 in the middle of the exchange and check that `other` ends at 1000 and stays there. Further cases are 2, 4, 2 in quick succession ending with `avatar/avatar_2` at 288, a repeated speaker whose portrait does not move, and a code without a picture that leaves sprite and position alone.

@@ -4,7 +4,8 @@
  * next button appears. A tap on it moves taskIndex on until the lines run out and endTalk() fades
  * the panel, and close() hides it, runs the callback and destroys it. The ">>>" indicator loops
  * beside this on its own. The ending_ and closed_ flags keep late taps and tweens from restarting
- * a conversation that is over.
+ * a conversation that is over. All speakers but the player and the narration share the portrait on
+ * the right; when one of them follows another, it leaves the screen to change its picture.
  */
 #include "game/story/read_message_panel.h"
 
@@ -28,6 +29,8 @@
 constexpr int kNarrationLabel = 7;
 constexpr float kAvatarIn = -430, kAvatarOut = -1000, kOtherIn = 288, kOtherOut = 1000;
 constexpr float kSlideSeconds = 0.5f, kRevealSeconds = 0.5f, kFadeOutSeconds = 0.3f;
+// Each way of a change of face, so that out and back together last as long as one slide.
+constexpr float kFaceChangeSeconds = kSlideSeconds / 2;
 constexpr float kIndicatorSeconds = 0.5f;
 constexpr const char* kIndicator = ">>>";
 
@@ -59,6 +62,65 @@
 
 void show(const engine::NodeRef& n, bool shown) {
     if (n) n->setActive(shown);
+}
+
+std::string portraitPath(int number) {
+    return "avatar/avatar_" + std::to_string(number);
+}
+
+bool pictureExists(engine::World& world, const std::string& path) {
+    return world.resources().exists(path, {".png"});
+}
+
+// Starts a portrait's slide to x. Whatever moved the portrait before is killed first, an
+// unfinished change of face included, so the latest line decides where the portrait ends.
+void slidePortrait(const engine::NodeRef& portrait, float x) {
+    if (!portrait) return;
+    engine::TweenManager& tweens = portrait->world().tweens();
+    tweens.kill(portrait.get());
+    tweens.moveX(portrait.get(), x, kSlideSeconds);
+}
+
+// Slides the right portrait off the screen, changes its picture there and slides it back. The
+// sequence has the portrait as its target, so that slidePortrait() can kill it as a whole.
+void changeFace(readMessagePanel& panel, int code) {
+    engine::Node* portrait = panel.other.get();
+    engine::TweenManager& tweens = panel.world().tweens();
+    tweens.kill(portrait);
+    engine::Ref<readMessagePanel> self(&panel);
+    tweens.sequence(portrait)
+        .append(tweens.moveX(portrait, kOtherOut, kFaceChangeSeconds).ease(engine::Ease::InQuad))
+        .appendCallback([self, code] {
+            if (self) self->changeImage(self->other.get(), std::to_string(code));
+        })
+        .append(tweens.moveX(portrait, kOtherIn, kFaceChangeSeconds));
+}
+
+// Who is on the right when a speaker begins a line.
+enum class OnRight { Nobody, SameSpeaker, AnotherSpeaker };
+
+// Brings the portrait of a speaker code to the right side. The panel must have the portrait node.
+void bringOtherIn(readMessagePanel& panel, int code, OnRight before) {
+    const std::string picture = portraitPath(code);
+    const auto* image = panel.other->get<engine::Image>();
+    const bool hasFace = image && pictureExists(panel.world(), picture);
+    if (before == OnRight::Nobody || !hasFace) {
+        // Without a picture to change to, changeImage() warns and keeps the old one, so a portrait
+        // that is already in has no reason to leave.
+        panel.changeImage(panel.other.get(), std::to_string(code));
+        if (before == OnRight::Nobody) slidePortrait(panel.other, kOtherIn);
+        return;
+    }
+    // The portrait is in or on its way, perhaps still going out to change its picture; touching
+    // the picture now could show the change.
+    if (before == OnRight::SameSpeaker) return;
+    // A quick tap can bring a speaker back before their picture was taken off; then the portrait
+    // just returns.
+    if (image->sprite == picture) {
+        slidePortrait(panel.other, kOtherIn);
+        return;
+    }
+    changeFace(panel, code);
 }
 }  // namespace
 
@@ -179,11 +241,11 @@
 }
 
 void readMessagePanel::slideAvatar(float x) {
-    if (avatar) world().tweens().moveX(avatar.get(), x, kSlideSeconds);
+    slidePortrait(avatar, x);
 }
 
 void readMessagePanel::slideOther(float x) {
-    if (other) world().tweens().moveX(other.get(), x, kSlideSeconds);
+    slidePortrait(other, x);
 }
 
 // Brings the right portrait in for a speaker code. The two flags remember which portrait is in, so
@@ -213,8 +275,13 @@
         return;
     }
     if (isAvatarTalk) slideAvatar(kAvatarOut);
-    if (other) changeImage(other.get(), std::to_string(code));
-    if (!isOtherTalk) slideOther(kOtherIn);
+    OnRight before = OnRight::Nobody;
+    if (isOtherTalk) {
+        // While the flag is set, the previous line belongs to the speaker on the right.
+        const bool same = taskIndex > 0 && lines_[std::size_t(taskIndex - 1)].speaker == code;
+        before = same ? OnRight::SameSpeaker : OnRight::AnotherSpeaker;
+    }
+    if (other) bringOtherIn(*this, code, before);
     isAvatarTalk = false;
     isOtherTalk = true;
 }
@@ -325,9 +392,9 @@
     auto* image = tr ? tr->get<engine::Image>() : nullptr;
     std::optional<int> number = leadingNumber(index);
     if (!image || !number) return;
-    const std::string path = "avatar/avatar_" + std::to_string(*number);
+    const std::string path = portraitPath(*number);
     // When the picture does not exist, the portrait keeps the sprite it had.
-    if (!world().resources().exists(path, {".png"})) {
+    if (!pictureExists(world(), path)) {
         log().warn("没有找到资源 ", path);
         return;
     }
